The help window can only be read by scrolling. The help is one HTML document, and `ShowHelp` opens it at the topic of a context number, so someone looking for a word that belongs to another topic has to hunt for it by eye. Please let users search the help text from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping around at either end. A search that finds nothing should say so. Escape must still close the help window.

The help window is a plain `QTextBrowser` that `CreateHelpWindow` builds. The only keyboard action this function sets up is the `close` action on `Qt::Key_Escape`. There is no action that asks for a text, and none that looks for one. The widget library has the search itself, but nothing in the help window puts it within the user's reach.

This matters because of how the help is opened. `ShowHelp` loads one document and goes to the anchor of the requested context. The main window asks for context 4 and the log viewer for context 5, so the user lands in the middle of a document that covers several topics. If the word they want is under another topic, scrolling is the only way to reach it.

The keys should be the usual ones: Ctrl+F to enter a text, F3 for the next match and Shift+F3 for the previous one. With Escape, that makes four window shortcuts, each needing the same `QAction`, shortcut context, connection and `addAction` call. I therefore move that sequence into a small template, `AddHelpShortcut`, and let the Escape action go through it as well. Escape keeps its `Qt::WindowShortcut` context and its connection to `QWidget::close`, and it is still the first action added.

For the text entry I use a `QInputDialog` opened with `open()`, not the static `getText`. The static call runs a nested event loop and blocks the whole application, which would be wrong for a help window that is meant to be read alongside the other windows. `open()` makes the dialog modal to the help window only and returns at once. A permanent search bar would be the other choice, but `gWindow` and `CreateHelpWindow` both deal in a bare `QTextBrowser`, so there is no surrounding layout to hold a bar. `HelpWindow()` is also declared to return that type, so wrapping the browser in another widget would reach further than this feature needs.

The search goes through `QTextDocument::find`, not `QTextEdit::find`. The document version returns a `QTextCursor` and moves nothing, so I can try once from the starting point, try again from the far end, and touch the window only when there is a match. With the widget version I would have to move the visible cursor to an end of the document before the second attempt, and restore it when that attempt also fails. Without `FindCaseSensitively`, the search ignores letter case, which is what a reader of help expects.

The starting point needs some care. Going to an anchor or dragging the scroll bar changes the view but leaves the text cursor where it was. In a freshly opened document the cursor is at position 0, so a search that always began there would throw a reader of context 5 back to the first match in the whole document. `SearchStart` therefore uses the text cursor only while `cursorRect()` intersects the viewport, and otherwise takes the position at the top of the view. After a match has been selected and scrolled into view, the cursor is visible, so F3 carries on from that match.

Take a help document whose only paragraph is "Open the drawer. Close the drawer.", with the cursor at 0. At present Ctrl+F has no action in the window, so the cursor stays at 0 and nothing is selected. With the search in place, entering "DRAWER" selects positions 9 to 15. F3 then selects 27 to 33. Another F3 finds nothing after 33, starts again from 0 and returns to 9 to 15. Shift+F3 from there finds nothing earlier, starts from the end and selects 27 to 33.

If neither attempt finds anything, as with "printer" in that same paragraph, the selection and the view stay as they are. The dialog opens again with the label "The text was not found. Find:" and the text still in the field, so a typing mistake can be corrected straight away. I leave the searched text out of the label on purpose, because a `QLabel` can interpret markup and the field already shows what was typed.

Two cases concern an empty text. F3 or Shift+F3 before any search has nothing to repeat, so both open the dialog, and the search that follows runs forward. Accepting the dialog with an empty field does nothing and keeps the previous text. Cancelling the dialog also changes nothing, because only `textValueSelected` is connected, and that signal is emitted on acceptance.

The help window deletes itself on close, so the remembered text cannot live in the window if it is to be useful later. I keep it in `gSearchText` next to `gWindow`, which lets a help window opened later in the same run repeat the last search with F3. It is not written to any settings. The dialog is a child of the help window and has `WA_DeleteOnClose`, so it goes away when it is closed or when its parent is destroyed. The signal is connected with the window as context object, so the lambda cannot run after the window is gone.

Escape deserves a second look, since it now has two possible meanings. The close action reacts only while the help window is the active window. While the search dialog is active, Escape belongs to the dialog and cancels it, and the next Escape closes the help window as it does today. `ShowHelp` keeps its signature and behaviour, so no caller has to change. The comment at the top of the file should mention the search keys.

A test should trigger the actions on a window with known text and check the selected ranges for forward, backward and wrapped searches. It should also check that a missing text leaves the selection alone and brings up the dialog with its message, and that the Escape action still closes the window. The starting rule needs its own case: a document longer than the view, scrolled down with the cursor left at 0, where the first match selected must be the one after the top of the view and not the first in the document.

@@ -3,6 +3,9 @@
  * the window if it is not open, then loads the document at the requested context's anchor. The
  * window deletes itself on close, and the `QPointer` then reads null, so the next call creates a
  * new window.
+ *
+ * Ctrl+F in the window asks for a text to search for; F3 goes to its next match and Shift+F3 to
+ * the previous one.
  */
 #include "Help.h"
 
@@ -14,8 +17,12 @@
 #include <QCursor>
 #include <QScreen>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +31,75 @@
 namespace {
 
 QPointer<QTextBrowser> gWindow;
+// The text last searched for. It outlives the window, so a help window opened later can repeat
+// the search.
+QString gSearchText;
+
+void AskForSearchText(QTextBrowser *window, const QString &label);
+
+// Where a search starts: at the text cursor while that is in view, else at the top of the view.
+// Going to a topic or scrolling moves the view but not the text cursor.
+QTextCursor SearchStart(const QTextBrowser *window)
+{
+    if (window->viewport()->rect().intersects(window->cursorRect()))
+        return window->textCursor();
+    return window->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `gSearchText`, or the previous one with `FindBackward`, in any letter
+// case. When there is none that way, the search goes on from the other end of the document.
+void FindInHelp(QTextBrowser *window, QTextDocument::FindFlags flags = {})
+{
+    // Nothing has been searched for yet, so the text is asked for first.
+    if (gSearchText.isEmpty()) {
+        AskForSearchText(window, QStringLiteral("Find:"));
+        return;
+    }
+    QTextDocument *document = window->document();
+    QTextCursor match = document->find(gSearchText, SearchStart(window), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(gSearchText, edge, flags);
+    }
+    if (match.isNull()) {
+        AskForSearchText(window, QStringLiteral("The text was not found. Find:"));
+        return;
+    }
+    window->setTextCursor(match);
+    window->ensureCursorVisible();
+}
+
+// Asks for the text to search for and, once it is accepted, goes to its next match. The dialog
+// blocks the help window only, and this function returns while it is still open.
+void AskForSearchText(QTextBrowser *window, const QString &label)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(gSearchText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window,
+                     [window](const QString &text) {
+                         if (text.isEmpty())
+                             return;
+                         gSearchText = text;
+                         FindInHelp(window);
+                     });
+    dialog->open();
+}
+
+// Runs `handler` when `keys` are pressed while the help window is active.
+template <typename Handler>
+void AddHelpShortcut(QTextBrowser *window, const QKeySequence &keys, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
 
 QTextBrowser *CreateHelpWindow()
 {
@@ -32,11 +108,12 @@
     // Closing the help window never ends the program, even if it is the last window left open.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setOpenExternalLinks(true);
-    auto *close = new QAction(window);
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
-    window->addAction(close);
+    AddHelpShortcut(window, QKeySequence(Qt::Key_Escape), &QWidget::close);
+    AddHelpShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F),
+                    [window] { AskForSearchText(window, QStringLiteral("Find:")); });
+    AddHelpShortcut(window, QKeySequence(Qt::Key_F3), [window] { FindInHelp(window); });
+    AddHelpShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    [window] { FindInHelp(window, QTextDocument::FindBackward); });
     return window;
 }
 
